The tests for the income detail slip print it only from the preview. The slip can also go straight to the printer with kertas "K", and no test covers that path, so a lost page setup, a skipped print dialog or an ignored refusal there would go unnoticed.

Please cover direct printing. With both dialogs accepted, the page setup comes first, then the print dialog, no preview opens, and the slip is printed. If the print dialog is refused, nothing is printed. If the page setup is refused, the print dialog does not open and nothing is printed. The existing preview checks must stay as they are.

The printing test I start from reaches the printer through the preview. Its "reportpreview" script clicks "cetak" and the "printdialog" script then runs inside it. The last check compares whether the PDF has any content with the value of accept. That covers one of two routes: `cetakRincian` takes a kertas argument, where "L" previews and "K" prints, with the page setup first and the print dialog after it. Nothing in the file exercises "K", although it is the route where a mistake most directly wastes paper.

The direct route has its own contract, so the preview test cannot stand in for it. It has a fixed order of two dialogs, it has no preview, and it can be refused at two points instead of one. If the page setup stopped being asked, or if its refusal were ignored and the print dialog opened anyway, the existing checks would still pass.

I call `cetakRincian` directly instead of driving the form. The form has a radio button for the printer, but its object name is not something I can rely on, and guessing it would make the test fragile. The function is public in the printing header, takes the date, NIP, kind and kertas as plain arguments, and returns a `RincianOutcome`. The form's own fields and button are already used by the preview test, so I lose little by going one level down.

Both routes need the same "printdialog" script: take the printer from the `QPrintDialog`, set the PDF format and a file name, then accept or reject. Copying that lambda would leave two versions of a subtle trick, because the output must be redirected even when the dialog is then refused. I therefore move it into a small helper in the anonymous namespace, which takes the path and the answer and returns the handler. It captures both by value, so the handler does not depend on the lifetime of the caller's variables. The handler type is `std::function<int(QDialog&)>`, the type that the `screens` map holds, so I include `<functional>` explicitly.

For the preview test this changes nothing in substance. With accept true, the script still points the printer at chosen.pdf and returns `QDialog::Accepted`. With accept false, it still points it at cancelled.pdf and returns `QDialog::Rejected`. The comment that explains why the redirect happens before a refusal moves along with the code, and it speaks of a file in general because the helper now serves several file names.

The new test stores one line of kind 1 for 1 January 2011 and runs three cases. When both dialogs are accepted, the recorded "exec" texts must equal pagesetup followed by printdialog, and the PDF must have content. When the print dialog is refused, the same two names must appear in the same order, but the file must be empty or absent. When the page setup is refused, the list must hold pagesetup alone. Today none of these three inputs is tried, so a regression in any of them produces no failure.

Comparing the whole list is stricter than using `contains` and `indexOf`. It catches a missing dialog, a wrong order and a "reportpreview" that should not be there, all in one check. Waiting notices do not disturb it, because `ScriptedDialogs` records those under the kind "tunggu" and not under "exec". In the third case the print dialog is scripted to accept, so if the program went on after the refused page setup, the list would show printdialog and the PDF would be written, and both checks would fail.

The file check needs some care to mean what it says. `QFileInfo` gives size 0 for a file that does not exist, so a call that stopped early for an unrelated reason, such as not finding the line, would look like a correct refusal. For that reason I first assert that `rows` holds exactly one row in each case. Each case also gets its own file name, built from its description, and its own `SalaryState`. A PDF or a recorded dialog from one case therefore cannot affect the next.

I check `run.ok` only when the slip is expected to print. The preview test states that cancelling the print dialog there does not count as a failed run, but I do not assume that a refusal on the direct route sets the flag the same way. The output layer has a separate `cancelled` field, so the flag may well differ. What matters to the operator is which dialogs open and whether anything is printed, and those two facts are checked in all three cases.

The stop after a refused page setup is something I take from the output header, where `runPageSetup` returns false when cancelled and `OutputResult` marks a cancelled dialog. It is probably how the delivery code behaves, and the third case pins it down. Besides the tests, the opening comment of the file needs a small update, since it speaks of the stored line and the layout while the file also covers the dialogs on the way to the printer.

@@ -1,4 +1,4 @@
-// The income detail slip: which stored line it finds, and its layout.
+// The income detail slip: which stored line it finds, its layout, and the dialogs before printing.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -18,6 +19,18 @@
 namespace {
 class RincianTest : public SalaryDbTest {};
 const QString kNip = "197001011990011001";
+
+// A script for the print dialog that sends the output to a file and then accepts or refuses.
+std::function<int(QDialog&)> printDialogScript(const QString& pdf, bool accept) {
+    return [pdf, accept](QDialog& d) {
+        // The file is set also when the dialog is then refused: a print that ignored the refusal
+        // would leave the file behind.
+        QPrinter* printer = dynamic_cast<QPrintDialog&>(d).printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return int(accept ? QDialog::Accepted : QDialog::Rejected);
+    };
+}
 }  // namespace
 
 TEST_F(RincianTest, FindsTheLineOfTheKindAndPrintsIt) {
@@ -106,14 +119,7 @@
             d.findChild<QPushButton*>("cetak")->click();
             return int(QDialog::Accepted);
         };
-        s.dialogs.screens["printdialog"] = [&](QDialog& d) {
-            // Sends the output to a file, also when the dialog is then cancelled: a print that
-            // ignored the refusal would leave cancelled.pdf behind.
-            QPrinter* printer = dynamic_cast<QPrintDialog&>(d).printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            return int(accept ? QDialog::Accepted : QDialog::Rejected);
-        };
+        s.dialogs.screens["printdialog"] = printDialogScript(pdf, accept);
         form_rincian_gaji f(s.state);
         f.findChild<QLineEdit*>("tglgaji")->setText("01-01-2011");
         f.findChild<QLineEdit*>("nip")->setText(kNip);
@@ -129,3 +135,40 @@
         EXPECT_EQ(QFileInfo(pdf).size() > 0, accept);
     }
 }
+
+// Straight to the printer (kertas "K") there is no preview: the page setup
+// comes first, then the print dialog, and refusing either prints nothing.
+TEST_F(RincianTest, PrintingStraightAwayAsksPageSetupThenThePrintDialog) {
+    const QDate date(2011, 1, 1);
+    addLine(conn(), date, 1, kNip, "001", kUnitA, "3B", 3000000);
+    QTemporaryDir dir;
+    struct Case {
+        const char* what;
+        bool acceptSetup;
+        bool acceptPrint;
+        QStringList asked;  // the dialogs run, in order
+    };
+    const Case cases[] = {
+        {"both accepted", true, true, {"pagesetup", "printdialog"}},
+        {"print dialog refused", true, false, {"pagesetup", "printdialog"}},
+        {"page setup refused", false, true, {"pagesetup"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString pdf = dir.filePath(QString(c.what) + ".pdf");
+        SalaryState s(db());
+        s.dialogs.screens["pagesetup"] = [&](QDialog&) {
+            return int(c.acceptSetup ? QDialog::Accepted : QDialog::Rejected);
+        };
+        s.dialogs.screens["printdialog"] = printDialogScript(pdf, c.acceptPrint);
+        const RincianOutcome out = cetakRincian(s.state, date, kNip, 1, "K");
+        // The line is found in each case, so a missing file can only come from the refusal.
+        ASSERT_EQ(out.rows.rowCount(), 1);
+        EXPECT_EQ(s.dialogs.texts("exec"), c.asked);
+        const bool printed = c.acceptSetup && c.acceptPrint;
+        if (printed) {
+            EXPECT_TRUE(out.run.ok) << out.run.error.toStdString();
+        }
+        EXPECT_EQ(QFileInfo(pdf).size() > 0, printed);
+    }
+}
